When another process grabs the chosen loopback port before the spawned daemon can listen on it, LocalService::Start still treats the service as up, because any accepted connection counts. Running() then returns true for a child that is not serving, and the tests talk to a stranger. Where /proc lets us tell who is listening, Start should report success only if the child itself holds the port, and otherwise move on to another port within the same five attempts. Log() should mention a port lost this way. Where /proc cannot tell, an accepted connection should still be enough.

Start picks a port with FreeLoopbackPort, which closes its socket before the daemon ever sees the number. The comment there admits that another process may take the port first and says that Start's retries absorb it. The retries only do so when the child exits before anyone answers on that port, and nothing in the poll guarantees that order.

The cause is the success test in the poll. The lambda returns `exited || Accepts(port)`, and Accepts makes one connect to the loopback address. A successful connect shows that something listens on the port, but not that the child does. If a stranger is already listening, the first pass of the poll can succeed while the child is still starting up or is about to fail its own bind.

Take port 41873 and a stranger that starts listening on it just after FreeLoopbackPort returns. Under the present lines, waitpid with WNOHANG finds the child still alive, Accepts(41873) is true, and `up && !exited` holds. Start stores the child's pid and port 41873 and returns. The child then fails to bind and dies, yet pid_ stays positive, so Running() remains true and every request goes to the stranger.

The callers check Running() and print Log() when it is false, so this case slips straight through their assertions. The test then fails later on a strange response, or passes against the wrong server, and neither outcome points at the port.

A short pause followed by a second waitpid would be the smallest remedy, but it only guesses how long a losing daemon takes to give up. Some daemons retry a bind for a while before they exit. Checking the port once more before the spawn has a similar flaw, because it narrows the window without closing it. I want to ask who owns the listening socket, and on Linux /proc answers that directly.

The lookup has two halves. ListeningSockets reads /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A, which is LISTEN, and matches the port as four upper-case hex digits, so 41873 becomes ":A391". It turns each inode into the form that descriptor links use, such as "socket:[48213]". HoldsAny then walks the child's /proc fd directory and compares the link targets with that set.

Both tables are needed. A daemon that listens on the IPv6 wildcard address can accept an IPv4 loopback connection while its socket appears only in tcp6. Reading tcp alone would make such a child look as if it were not listening. Matching on the port and ignoring the address is safe enough, because the child only has to hold one of the sockets found.

WhoListens gives four answers, because the poll has to treat them differently. kChild means success. kOther means the port is lost, so the poll ends at once instead of waiting for its time-out. kNone means that no listening socket exists, and the poll carries on. kUnknown means that /proc could not be read, and there the accepted connection decides, as it does today.

kNone can follow a successful Accepts because TCP allows a socket to connect to itself when the kernel happens to pick the destination port as the source port. The ports here come from the same kernel-chosen range, so this is possible, if rare. Today such a connection would count as a running service. With the new check it does not, as long as a table can be read.

The order inside the lambda matters too. I look at the port first and call waitpid afterwards. If the child dies between the two, its descriptors may be unlistable and the lookup may answer kUnknown, but the waitpid that follows then gets its chance to notice the death. The child is also not yet reaped while its /proc directory is being read, so the pid cannot have been reused for another process.

With the same port 41873 under the new lines, the table has a listening row for ":A391", none of the child's descriptors match it, and listener becomes kOther. Start leaves pid_ and port_ alone, kills and reaps the child if it is still alive, and goes round the loop with a fresh port. If the child itself had bound 41873, its descriptor would match and Start would return with port_ set to 41873, just as before.

Killing the child early has a cost, since it may not have printed its own bind error yet. If every attempt lost its port, Running() would be false and Log() could be empty, although the header promises that Log() tells why. Start therefore appends a line to logFile_ naming the port and the program. The child's output is opened with O_APPEND, so the two writers do not overwrite each other.

The check assumes that the spawned process itself holds the listening socket. That fits the services built on this class, which run their daemon directly and in the foreground. A wrapper script that left the listening to a grandchild would be refused now, so the other programs started through this base class are probably worth a quick check. They are described as real servers started directly, so I expect no surprise there.

A test can make the race deterministic, because argvFor runs between picking the port and spawning the child. On its first call it can open a listener on the given port, then return a normal daemon command line. The test should expect Running() to be true, Port() to differ from the taken one, and Log() to name the lost port. Its listener must be opened with SOCK_CLOEXEC, since a child that inherited it would count as holding the port.

@@ -2,8 +2,10 @@
  * Starts real daemons as child processes for the tests. A free loopback port is picked by binding
  * port 0, and the program's command line and config file are built for that port. The child is
  * spawned with its output going to a log, and Start polls until the port accepts a connection or
- * the child exits, trying up to five ports. Stop sends SIGTERM, moves to SIGKILL if the child
- * lingers, and reaps it; Nginx and TinyProxy only supply their configuration text.
+ * the child exits. On a connection it looks in /proc whether the child holds the listening socket,
+ * and a port that another process took counts as a failed attempt; up to five ports are tried. Stop
+ * sends SIGTERM, moves to SIGKILL if the child lingers, and reaps it; Nginx and TinyProxy only
+ * supply their configuration text.
  */
 #include "tests/http/LocalServices.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/WaitUntil.h"
 
@@ -36,7 +42,7 @@
   return a;
 }
 
-// One connect attempt; success means something listens on the port.
+// One connect attempt; success means something listens on the port, not that the child does.
 bool Accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -46,10 +52,71 @@
   return ok;
 }
 
+// Who holds the listening socket on a port, as far as /proc tells.
+enum class Listener {
+  kNone,     // no listening socket on the port
+  kChild,    // the spawned child holds one
+  kOther,    // there are some, but none is the child's
+  kUnknown,  // /proc could not be read
+};
+
+// The listening sockets on the port, named as the links in /proc/<pid>/fd name them, e.g.
+// "socket:[48213]". Returns nothing when neither of the kernel's tables can be read.
+std::optional<std::set<std::string>> ListeningSockets(std::uint16_t port) {
+  // The tables write the port as four upper-case hex digits after the address: 8080 is ":1F90".
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  bool readable = false;
+  // A daemon that listens on the IPv6 wildcard address appears only in the second table.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (!in) continue;
+    readable = true;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN; the heading line has another word there and drops out too.
+      if (!fields || state != "0A") continue;
+      const auto colon = local.rfind(':');
+      if (colon != std::string::npos && local.compare(colon, std::string::npos, suffix) == 0)
+        sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  if (!readable) return std::nullopt;
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. Returns nothing when its descriptors cannot be
+// listed.
+std::optional<bool> HoldsAny(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    // A descriptor closed since it was listed has no link left to read and is no match.
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+    if (!gone && sockets.count(target) > 0) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+Listener WhoListens(std::uint16_t port, pid_t child) {
+  const auto sockets = ListeningSockets(port);
+  if (!sockets) return Listener::kUnknown;
+  if (sockets->empty()) return Listener::kNone;
+  const auto held = HoldsAny(child, *sockets);
+  if (!held) return Listener::kUnknown;
+  return *held ? Listener::kChild : Listener::kOther;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose. The socket is closed before the port is used, so another
-// process may take the port first, which Start's retries absorb. Returns 0 when bind or
+// process may take the port first; Start looks for that and tries another. Returns 0 when bind or
 // getsockname fails.
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,20 +186,28 @@
 
     int status = 0;
     bool exited = false;
+    Listener listener = Listener::kNone;
     const bool up = testsupport::WaitUntil([&] {
+      // When /proc cannot tell who listens (kUnknown), the accepted connection is enough.
+      listener = Accepts(port) ? WhoListens(port, pid) : Listener::kNone;
       // Reaping with WNOHANG notices a child that has died, so the wait ends at once instead of at
-      // its time-out.
+      // its time-out. It comes after the look at the port, to catch a child that died meanwhile.
       if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      return exited || Accepts(port);
+      return exited || listener != Listener::kNone;
     });
+    const bool taken = listener == Listener::kOther;
     // Only here are pid_ and port_ set.
-    if (up && !exited) {
+    if (up && !exited && !taken) {
       pid_ = pid;
       port_ = port;
       return;
     }
-    // A child that is alive but never accepted a connection is killed and reaped before the next
-    // port is tried. One that exited was already reaped by the poll.
+    // The child may be killed below before it has reported the failed bind itself.
+    if (taken)
+      std::ofstream(logFile_, std::ios::app)
+          << "port " << port << " was taken by another process before " << argv[0] << " could listen\n";
+    // A child that is alive but never accepted a connection, or that lost its port, is killed and
+    // reaped before the next port is tried. One that exited was already reaped by the poll.
     if (!exited) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
